The guide sources code repeats itself. Adding a source builds two nearly identical text questions field by field, and the clean-up of a typed answer is written out twice. The replacement of the programme count in a translated text appears both in the row's subtitle and in the message after an update. The lookup of a free id and the write to the database also sit in the middle of the add dialogue, which makes that flow long to read. Give each of these a single place, so that a later correction reaches both uses. Questions, messages, stored rows and error handling must stay as they are.

The add flow asks for an address and then for a name. For each question it fills a `Question` by hand: the kind is "text", the title comes from `i18n::trKey`, there is a hint, and the confirm label is the translation of "ok". The second question differs in that it also sets `initialText` to the host of the address. Anyone who wants to know what separates the two dialogs has to compare the assignments one by one, and a change to how the page asks for text has to be made twice.

The handling of the answers repeats as well. Both `typed` and `named` are optional strings, and both go through `value_or(QString()).trimmed()`. That expression carries a rule, namely that a cancelled question counts the same as a blank one. The address then ends the flow when it is empty, and the label falls back to `guideHostOf(address)`. The rule deserves one definition with a name, because the two uses have to agree.

The third repetition is the programme count. The row's subtitle takes the translation of "epg_n_programmes" and replaces "{n}" with the number, and the message after an update does the same with "epg_loaded_n". If the placeholder or the number format ever changed, one of the two could easily be missed. I give this a small function, `programmesText`, which takes the key and the count and returns the finished text.

The storing step is not duplicated, but it is what makes the add flow hard to follow. Inside the `try` block it reads the stored sources, builds a map from id to address, asks `uniqueGuideSourceId` for an id and writes the row. None of this uses a member of the page. It needs the database, the playlist id, the address and the label, so it fits a free coroutine, `storeNewSource`, and the flow keeps one call and one wait in its place.

The new functions go into an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of the four needs the object. As free functions they cannot touch `m_rows` or `m_playlistId` by accident. That matters most for the storing step, which must work on the playlist the user started from and not on the one the page shows when the answer arrives.

I considered going one step further, with a coroutine that asks the question, waits and returns the trimmed text. It would need the `AskFn`, and handing that over safely means copying it into the coroutine's frame. `setAsk` lets a caller install any callable, and one that keeps its own state, such as a list of prepared answers, would then start from the same state for both questions. So the flow still calls `m_ask` itself, and only the construction of the question and the clean-up of the answer are shared.

`storeNewSource` takes its parameters by value. A coroutine's frame holds copies of value parameters, whereas reference parameters would depend on the caller keeping the originals alive across both waits. Here the caller does wait for it, so references would happen to work, but values are the safe habit and cost little. The shared pointer to the database is copied too, so the database stays alive until the write is finished even if the page is closed meanwhile.

Each task also keeps its own named local before the `co_await`: `reading` and `writing` in the new coroutine, `storing` in the flow. The database interface asks for this because g++ 12 mishandles temporaries that live across a suspension. The temporary `Question` passed to `m_ask` is harmless in that respect, since the call is a complete expression and the wait comes in the next statement.

Errors take the same path as today. If the read or the write fails, the exception leaves `storeNewSource` and is rethrown where the flow awaits `storing`. That wait is still inside the `try` block, so the handler still logs "settings addGuideSource", sends `flowDone` if the page exists and ends the flow. The new coroutine catches nothing itself, because a second handler would either log the failure twice or hide it from the flow.

The results can be checked with values. Take a stored count of 200 and a translation that reads "{n} programmes". The present expression yields "200 programmes" followed by the text of `fetchedAgo`, and `programmesText` yields the same before the same suffix. A count of 0 still gives "0 programmes", as the function makes no exception for it. After an update, `loaded` is an `int` and widens to `qint64` without changing its digits, and the comparison `loaded < 1` still chooses the other message first.

For the answers, three typed spaces as the address give an empty string under the present code, and a cancelled question gives one too. `trimmedAnswer` returns the empty string in both cases, so the flow ends with `flowDone` and without a message, as before. A name typed as "  News  " becomes "News" either way. The first question passes no initial text, and the default argument leaves that field an empty string, which is what the untouched field holds now.

The signatures of `addTask`, `refresh` and `guideSourceRowOf` stay the same, so the tests that await `addTask` directly need no adjustment. Worth pinning down are the fields of both questions, including the host as the second one's initial text, and the fallback to that host when the name is cancelled. A test should also cover a failing write, after which `flowDone` still arrives once, and the two count texts with 0 and with a larger number.

@@ -25,6 +25,43 @@
 
 namespace tarvo::features::settings {
 
+namespace {
+
+// A question that is answered with a line of text; `initialText` is what the line starts with.
+Question guideTextQuestion(const QString& titleKey, const QString& hint, const QString& initialText = {}) {
+    Question q;
+    q.kind = u"text"_s;
+    q.title = i18n::trKey(titleKey);
+    q.initialText = initialText;
+    q.hint = hint;
+    q.okLabel = i18n::trKey(u"ok"_s);
+    return q;
+}
+
+// A cancelled question gives the same empty text as a blank answer.
+QString trimmedAnswer(const std::optional<QString>& answer) { return answer.value_or(QString()).trimmed(); }
+
+// The translated text of `key` with the number of programmes in place of its "{n}".
+QString programmesText(const QString& key, qint64 count) {
+    return i18n::trKey(key).replace(u"{n}"_s, QString::number(count));
+}
+
+// Stores a new source. Two addresses never share a row: the id is looked up against what is
+// stored. The parameters are values, so that the coroutine's frame holds them across the waits.
+QCoro::Task<> storeNewSource(std::shared_ptr<db::AppDatabase> database, QString playlistId, QString address,
+                             QString label) {
+    // Read afresh for the given playlist, since the page may show another one by now.
+    auto reading = database->epgSourcesFor(playlistId);
+    const std::vector<db::EpgSource> stored = co_await std::move(reading);
+    std::map<QString, QString> byId;
+    for (const auto& s : stored) byId[s.id] = s.url;
+    const QString id = uniqueGuideSourceId(playlistId, address, byId);
+    auto writing = database->upsertEpgSource(db::EpgSourcesCompanion::insert(id, playlistId, address, label));
+    co_await std::move(writing);
+}
+
+} // namespace
+
 std::vector<state::RowRole<GuideSourceRow>> GuideSourceRow::roles() {
     return {{"sourceId", &GuideSourceRow::id},
             {"label", &GuideSourceRow::label},
@@ -40,9 +77,7 @@
     GuideSourceRow row{s.id, s.label, s.url, {}, s.lastError && !s.lastError->isEmpty()};
     if (row.failed) row.subtitle = *s.lastError;
     else if (!s.lastCount) row.subtitle = i18n::trKey(u"epg_not_loaded"_s);
-    else
-        row.subtitle = i18n::trKey(u"epg_n_programmes"_s).replace(u"{n}"_s, QString::number(*s.lastCount)) +
-                       fetchedAgo(s.lastFetchedAt, nowSecs);
+    else row.subtitle = programmesText(u"epg_n_programmes"_s, *s.lastCount) + fetchedAgo(s.lastFetchedAt, nowSecs);
     return row;
 }
 
@@ -118,17 +153,12 @@
     const QString playlistId = m_playlistId;
     if (playlistId.isEmpty() || !m_database) co_return;
     const auto database = m_database;
-    Question link;
-    link.kind = u"text"_s;
-    link.title = i18n::trKey(u"epg_guide_url"_s);
-    link.hint = u"https://example.com/guide.xml"_s;
-    link.okLabel = i18n::trKey(u"ok"_s);
-    auto askingLink = m_ask(std::move(link));
+    auto askingLink = m_ask(guideTextQuestion(u"epg_guide_url"_s, u"https://example.com/guide.xml"_s));
     const std::optional<QString> typed = co_await std::move(askingLink);
     if (!self) co_return;
     // A cancelled question and a blank text become the same empty address and end the flow
     // quietly.
-    const QString address = typed.value_or(QString()).trimmed();
+    const QString address = trimmedAnswer(typed);
     if (address.isEmpty()) {
         Q_EMIT flowDone();
         co_return;
@@ -138,30 +168,16 @@
         Q_EMIT flowDone();
         co_return;
     }
-    Question name;
-    name.kind = u"text"_s;
-    name.title = i18n::trKey(u"epg_name_guide"_s);
-    name.initialText = guideHostOf(address);
-    name.hint = u"Example TV"_s;
-    name.okLabel = i18n::trKey(u"ok"_s);
-    auto askingName = m_ask(std::move(name));
+    auto askingName = m_ask(guideTextQuestion(u"epg_name_guide"_s, u"Example TV"_s, guideHostOf(address)));
     const std::optional<QString> named = co_await std::move(askingName);
     if (!self) co_return;
     // The name is optional: a blank or cancelled answer falls back to the host of the address, and
     // the source is still stored.
-    QString label = named.value_or(QString()).trimmed();
+    QString label = trimmedAnswer(named);
     if (label.isEmpty()) label = guideHostOf(address);
     try {
-        // Two addresses never share a row: the id is looked up against what is stored.
-        auto reading = database->epgSourcesFor(playlistId);
-        // The stored sources are read afresh for the copied playlist id, since m_rows may show
-        // another playlist by now.
-        const std::vector<db::EpgSource> stored = co_await std::move(reading);
-        std::map<QString, QString> byId;
-        for (const auto& s : stored) byId[s.id] = s.url;
-        const QString id = uniqueGuideSourceId(playlistId, address, byId);
-        auto writing = database->upsertEpgSource(db::EpgSourcesCompanion::insert(id, playlistId, address, label));
-        co_await std::move(writing);
+        auto storing = storeNewSource(database, playlistId, address, label);
+        co_await std::move(storing);
     } catch (...) {
         log::caught(u"settings addGuideSource");
         if (self) Q_EMIT flowDone();
@@ -212,7 +228,7 @@
     }
     if (!self) co_return loaded;
     Q_EMIT message(loaded < 1 ? i18n::trKey(u"epg_none_loaded"_s)
-                              : i18n::trKey(u"epg_loaded_n"_s).replace(u"{n}"_s, QString::number(loaded)));
+                              : programmesText(u"epg_loaded_n"_s, loaded));
     m_busy = false;
     Q_EMIT changed();
     co_return loaded;
